The JSON tests check strings unevenly. Escaping is tested on `json::Value` but not on `json::Object`. A badly encoded member name is tried only on `json::Object`, and a bad string nested inside an array only on `json::Value`. The parser sees ill-formed UTF-8 in member values but not in member names, and no test sits at the limits of UTF-8. We want the parser and both forms of `encode` held to the same expectations for the same strings, including member order for each type, so that a regression in one of them cannot slip through. No existing check should be lost.

`encode` has two overloads, one for `json::Object` and one for `json::Value`, and the header gives both the same contract: compact text, or nothing where a string is not valid UTF-8. `parse` makes a matching promise, since invalid UTF-8 fails there too. The tests sample this contract piecemeal, so each entry point is covered only for the cases that somebody happened to write against it.

`InvalidUtf8AnywhereFailsTheEncoding` shows the problem best. It takes the single bad string "caf\xE9" and tries it in three places: as a member value, as a member name and inside an array. The first two use `json::Object` and the third uses `json::Value`. The name claims "anywhere", yet a bad name never reaches the `Value` overload and a bad nested string never reaches the `Object` overload.

The same split affects the neighbouring tests. `EncodingEscapesWhatJsonRequires` builds a `json::Value` only, and `EncodesCompactlyInFieldOrder` builds a `json::Object` only. If the two overloads are ever implemented with different settings, for example different handling of non-ASCII text, these tests can stay green while one overload changes its output.

On the parsing side, the `ParseCase` table has two ill-formed sequences, \xC3\x28 and \xE2\x82, and one well-formed sequence, \xC3\xA9. All three are member values. The table also states only whether a text parses, so the é row would pass even if the parser returned a different character. The bytes accepted by the parser and the bytes accepted by the encoder are therefore listed separately, with nothing tying the lists together.

I could add the missing combinations as more plain assertions, but three positions times two overloads times several byte sequences quickly becomes a wall of near-identical lines, and the next sequence would again be tried in only some places. The file already has the right pattern in its parameterized suites, so I add a third one, `JsonStringTest`. One row describes one string, and every position and entry point in the suite is checked against that row.

A row is a `StringCase` with a name, the raw bytes and an optional `encoded` text, which is what must stand between the quotes after encoding. I use `std::nullopt` there for bytes that are not UTF-8, because the file already uses an empty optional to mean that nothing is found. A separate boolean would allow contradictory rows, such as a string marked bad that still carries an expected text.

The encoding check is a function template, `expectEncodings`, instantiated with `json::Value` and with `json::Object`. It puts the string at the top level, under "v", in the position of a member name, and in an object inside an array beside a valid member. The last three positions are the ones the old test used, so "caf\xE9" still goes through all of them, now for both types. The helper `objectWith` assigns through `operator[]` and does not use a braced list, because nlohmann's brace initialisation can read a short list as either an array or an object.

Take the bad member name as an example. At present `key[bad] = "x"` on a `json::Object` must encode to `std::nullopt`, and no assertion says the same of a `json::Value`. With the row `Latin1Tail`, both types must give `std::nullopt` for that name. For the row `TwoByteLetter`, both types must give exactly the bytes \xC3\xA9 between the quotes, in each of the four positions.

For the parser, a good row is read from its encoded text and the result must equal an object built from the raw bytes. That is stronger than the present \xC3\xA9 row, which asks only for `true`. A bad row has no encoded text, so its raw bytes are placed between the quotes, and both the member value and the member name must fail to parse. This lets me move the three UTF-8 rows out of the `ParseCase` table without losing a check, and that table goes back to being about JSON syntax.

The new rows concentrate on limits, where a validator that only counts continuation bytes goes wrong. \xED\x9F\xBF is U+D7FF, the last code point before the surrogates, and must pass unchanged, while \xED\xA0\x80 has the same shape but would be a surrogate and must fail. Likewise \xF4\x8F\xBF\xBF is U+10FFFF and passes, and \xF4\x90\x80\x80 lies just beyond it and fails. \xE0\xA0\x80 and \xE0\x9F\xBF do the same for the shortest-form rule. These expectations follow from the definition of UTF-8, which is the condition the header sets, so they should hold for the code as it stands.

A NUL inside a string deserves its own row. The parse table already rejects a raw NUL in the text, but nothing checks the other direction, where a `std::string` of three bytes containing a NUL has to encode as a\u0000b. The existing escaping test expects \u0001 for the byte 1, so the same form follows for zero. The row needs an explicit length of 3, because a plain literal would stop after the first letter when converted to `std::string`.

Two plain tests stay and grow slightly. In the escaping test I build a `json::Object` from the same string and require the same encoded text as for the `Value`. In the order test I add the counterpart for `json::Value`, which is plain `nlohmann::json` and keeps its members sorted by name: given "id" and then "hand", it must write "hand" first. That is the one respect in which the two overloads are meant to differ, so it is worth stating beside the insertion-order check.

Failure output also matters. These strings contain bytes that a terminal cannot display, so streaming them into the message would not help much. I give each row a name made of letters only, or letters and digits, and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a failing case identifies itself as, say, `Surrogate`. I call the lambda's parameter `tested` because `info` could shadow a parameter inside the macro and trigger a warning on strict builds.

The comments need to follow. The introduction speaks of two parameterized suites and lists UTF-8 failures among the plain cases, and the comment above the parse table explains why 28 cannot follow C3. Both would become misleading, so I reword them, and I keep the remark about the length of 11 because that row remains. Only tests change, and the suite can reuse `none`, which the reader table already uses for an absent result.

@@ -1,8 +1,9 @@
 /*
- * Checks JSON parsing, typed reading and encoding. Two parameterized suites drive tables: one
- * states whether a text parses at all, the other puts a value under "v" and passes it to three
- * readers, each of which must return text or nothing. The plain cases cover nested structure,
- * number formatting without a lookup, member order, escaping and UTF-8 failures. Failure is an
+ * Checks JSON parsing, typed reading and encoding. Three parameterized suites drive tables: one
+ * states whether a text parses at all, one puts a value under "v" and passes it to three readers,
+ * each of which must return text or nothing, and one holds the parser and both encode overloads
+ * to the same verdict on a string, UTF-8 or not. The plain cases cover nested structure, number
+ * formatting without a lookup, member order and escaping. Failure is an
  * empty optional throughout, so cases that need the value assert it before dereferencing.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 }
 
 // A bare scalar is a whole JSON text, but blanks alone are not. 1e400 is beyond the range of a
-// double and fails the parse instead of becoming infinity. C3 needs a continuation byte, which 28
-// is not. The explicit length of 11 carries the raw NUL inside the last string past the end a C
-// string would have.
+// double and fails the parse instead of becoming infinity. Ill-formed UTF-8 has its own table, at
+// JsonStringTest. The explicit length of 11 carries the raw NUL inside the last string past the
+// end a C string would have.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonParseTest,
     ::testing::Values(ParseCase{R"({"ok":"true","result":["0001"]})", true},
@@ -42,9 +43,6 @@
                       ParseCase{"<html>error</html>", false}, ParseCase{"{} trailing", false},
                       ParseCase{"{'single':1}", false}, ParseCase{"{\"a\":1,}", false},
                       ParseCase{"/* comment */ {}", false}, ParseCase{"[1e400]", false},
-                      ParseCase{"{\"bad\":\"\xC3\x28\"}", false},  // ill-formed UTF-8
-                      ParseCase{"{\"cut\":\"\xE2\x82\"}", false},  // truncated sequence
-                      ParseCase{"{\"ok\":\"\xC3\xA9\"}", true},    // é
                       ParseCase{std::string("{\"n\":\"a\0b\"}", 11), false}));
 
 TEST(JsonTest, ParsedValueKeepsItsStructure) {
@@ -146,6 +144,9 @@
     body["users"] = json::Object::array({json::Object{{"id", "1"}, {"hand", "L"}}});
     EXPECT_EQ(json::encode(body),
               R"({"req_type":"panel_status","token":"","users":[{"id":"1","hand":"L"}]})");
+    // A Value sorts its members by name instead, so there "hand" comes first.
+    json::Value sorted = {{"id", "1"}, {"hand", "L"}};
+    EXPECT_EQ(json::encode(sorted), R"({"hand":"L","id":"1"})");
 }
 
 TEST(JsonTest, EncodingEscapesWhatJsonRequires) {
@@ -155,24 +156,83 @@
     EXPECT_EQ(*encoded, "{\"t\":\"quote\\\" backslash\\\\ line\\n tab\\t \\u0001 é\"}");
     // Parsing back catches an escape that looks right but changes the value.
     EXPECT_EQ(json::parse(*encoded), value);
-}
-
-TEST(JsonTest, InvalidUtf8AnywhereFailsTheEncoding) {
-    // E9 opens a three-byte UTF-8 sequence, and nothing follows it.
-    const std::string bad = "caf\xE9";  // Latin-1, not UTF-8
-    json::Object member;
-    member["name"] = bad;
-    EXPECT_EQ(json::encode(member), std::nullopt);
-
-    json::Object key;
+    // The overload for Object must escape the same string in the same way.
+    json::Object ordered;
+    ordered["t"] = value["t"].get<std::string>();
+    EXPECT_EQ(json::encode(ordered), encoded);
+}
+
+// One string as the program holds it, and its text between the quotes once encoded.
+struct StringCase {
+    std::string name;  // ends the name of the test, so letters and digits only
+    std::string bytes;
+    std::optional<std::string> encoded;  // nullopt: not UTF-8, so it neither encodes nor parses
+};
+
+class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
+
+template <typename Json>
+Json objectWith(const std::string& key, const std::string& value) {
+    Json object;
+    object[key] = value;
+    return object;
+}
+
+// Json is json::Value or json::Object; each selects its own encode overload.
+template <typename Json>
+void expectEncodings(const StringCase& c) {
+    const auto expected = [&c](const std::string& before, const std::string& after) {
+        return c.encoded ? std::optional<std::string>(before + *c.encoded + after) : std::nullopt;
+    };
+    EXPECT_EQ(json::encode(Json(c.bytes)), expected("\"", "\""));
+    EXPECT_EQ(json::encode(objectWith<Json>("v", c.bytes)), expected("{\"v\":\"", "\"}"));
     // Keys are checked as strictly as values.
-    key[bad] = "x";
-    EXPECT_EQ(json::encode(key), std::nullopt);
-
-    // The bad string sits in an object inside an array, beside a valid member: one bad string at
-    // any of these depths voids the whole encoding, with no partial text returned.
-    json::Value nested = {{"rows", json::Value::array({json::Value{{"a", "ok"}, {"b", bad}}})}};
-    EXPECT_EQ(json::encode(nested), std::nullopt);
-}
+    EXPECT_EQ(json::encode(objectWith<Json>(c.bytes, "x")), expected("{\"", "\":\"x\"}"));
+    // One bad string inside an array, beside a valid member, still voids the whole encoding.
+    Json row = objectWith<Json>("a", "ok");
+    row["b"] = c.bytes;
+    Json nested;
+    nested["rows"] = Json::array({row});
+    EXPECT_EQ(json::encode(nested), expected("{\"rows\":[{\"a\":\"ok\",\"b\":\"", "\"}]}"));
+}
+
+TEST_P(JsonStringTest, BothOverloadsEncodeItAlike) {
+    expectEncodings<json::Value>(GetParam());
+    expectEncodings<json::Object>(GetParam());
+}
+
+TEST_P(JsonStringTest, ParserAgreesWithTheEncoder) {
+    const StringCase& c = GetParam();
+    // A good string is parsed from its encoded text, a bad one from its raw bytes.
+    const std::string inner = c.encoded.value_or(c.bytes);
+    auto member = json::parse("{\"v\":\"" + inner + "\"}");
+    auto key = json::parse("{\"" + inner + "\":\"x\"}");
+    if (c.encoded) {
+        EXPECT_EQ(member, objectWith<json::Value>("v", c.bytes));
+        EXPECT_EQ(key, objectWith<json::Value>(c.bytes, "x"));
+    } else {
+        EXPECT_FALSE(member);
+        EXPECT_FALSE(key);
+    }
+}
+
+// The limits come in pairs: U+0800 is the first code point that needs three bytes, U+D7FF the last
+// before the surrogates and U+10FFFF the last of all. The bad neighbour of each has the right
+// number of continuation bytes, and only its value rules it out.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonStringTest,
+    ::testing::Values(
+        StringCase{"TwoByteLetter", "\xC3\xA9", "\xC3\xA9"},
+        StringCase{"FirstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        StringCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        StringCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        StringCase{"NulInside", std::string("a\0b", 3), "a\\u0000b"},
+        StringCase{"Latin1Tail", "caf\xE9", none},  // E9 opens three bytes, nothing follows
+        StringCase{"WrongContinuation", "\xC3\x28", none},
+        StringCase{"CutShort", "\xE2\x82", none}, StringCase{"LoneContinuation", "\x80", none},
+        StringCase{"OverlongThreeBytes", "\xE0\x9F\xBF", none},
+        StringCase{"Surrogate", "\xED\xA0\x80", none},
+        StringCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80", none}),
+    [](const ::testing::TestParamInfo<StringCase>& tested) { return tested.param.name; });
 
 }  // namespace
